A camera move can ease its zoom, pan and rotation, but its focus point stays fixed for the whole move, and focus numbers after the first two are ignored. Let a focus list carry several x, y pairs as keyframes, eased like the move's other values, so that a zoomed shot can travel between subjects.

In `CameraMove::at`, `rot` goes through the `value` helper, which evaluates keyframes over the active move's window with its easing. The focus does not: the code copies the first number into `focusX` and the second, if there is one, into `focusY`. A list such as [0.2, 0.3, 0.8, 0.5] is therefore accepted here, but its second pair has no effect.

I read the list as consecutive x, y pairs, split it into horizontal and vertical keys, and pass both to the same `value` helper. This keeps the focus in step with the zoom and pan, because the window and the easing are the same. I could interpolate between only the first and last pair by hand, but that would duplicate the keyframe code and rule out intermediate stops. The flat list also needs no new document field. Both `applyCameraMove` and the CPU camera in the benchmark take their move from `cameraMove`, so the evaluated focus reaches both without further work.

Take a move from 0 to 4 with linear easing and the list above. At t = 2 the present code gives a focus of (0.2, 0.3), as it does at every other time in the window. The new code gives (0.5, 0.4), halfway between the pairs. With [0.2, 0.3] there is a single key per axis, which `Keyframes::value` returns for the whole window, so the result is still (0.2, 0.3).

A list of one number still sets only `focusX`, and `focusY` keeps the struct's default of 0.4. A trailing number without a partner is dropped, so three numbers still act as the first two. An empty list still counts as absent. Tests should pin down the midpoint above, the start of the window, and lists of one, two and three numbers. The comment on `focus` in the move record describes a single [x, y] pair, so it is worth extending separately.

@@ -25,6 +25,14 @@
 // Zooms closer to 0 than this leave no visible picture.
 constexpr double smallestZoom = 1e-6;
 
+// The keyframes of one axis of a focus list of x, y pairs: axis 0 is the horizontal position, axis 1
+// the vertical one. A last number without a partner is dropped.
+std::vector<double> focusKeys(const std::vector<double>& focus, std::size_t axis) {
+    std::vector<double> keys;
+    for (std::size_t i = 0; i + 1 < focus.size(); i += 2) keys.push_back(focus[i + axis]);
+    return keys;
+}
+
 }  // namespace
 
 std::optional<CameraMove> CameraMove::at(const std::vector<EditDocument::Move>& moves, double t) {
@@ -46,10 +54,16 @@
     m.rot = value(active->rot, 0);
     // An explicitly empty focus list counts as absent.
     if (active->focus && !active->focus->empty()) {
-        m.focusX = (*active->focus)[0];
-        // A focus of one number sets only the horizontal position; the height stays at the
-        // default.
-        m.focusY = active->focus->size() >= 2 ? (*active->focus)[1] : 0.4;
+        const std::vector<double>& focus = *active->focus;
+        if (focus.size() == 1) {
+            // A focus of one number sets only the horizontal position; the height stays at the
+            // default.
+            m.focusX = focus[0];
+        } else {
+            // One pair holds for the whole move; several are keyframes, eased like the zoom.
+            m.focusX = value(focusKeys(focus, 0), focus[0]);
+            m.focusY = value(focusKeys(focus, 1), focus[1]);
+        }
     }
     return m;
 }
